WriteWholeFile can lose the user's old file, or give up on a save it could make. When it falls back to writing the target in place, it empties the target before knowing that the new bytes fit, so a full disk leaves a cut file. If another program briefly holds the new temporary file, the save fails as if the disk were full, and the target is not tried. A hidden or system target is refused in place. We want the old file kept when the disk has no room for the longer one, and the save completed in the other two cases.

WriteWholeFile first tries to write a temporary file beside the target and move it over the target. If that is not possible, it writes the target in place through WriteBytes. The first route is sound, because the target is replaced in one step or not at all. The weaknesses lie in the fallback and in the decision whether to take it.

The in-place call opens the target with CREATE_ALWAYS, which truncates an existing file as part of opening it. Only afterwards does WriteFile find out whether the disk has room for the bytes. If it has not, WriteBytes returns false, but the old contents are already gone. The comment in WriteWholeFile shows that this danger is known, since it refuses the in-place write after BytesNotWritten. That guard only helps when a temporary file was made and ran out of room. When no temporary file could be made at all, the result is NotPossible and nothing has tested the free space.

Take a target of 100,000 bytes, a new text of 300,000 bytes and 50,000 bytes free, with a folder where no temporary file can be made. Today the opening cuts the target to zero, which makes about 150,000 bytes available, and WriteFile cannot store 300,000. The caller gets false and the user has neither the old text nor the new one.

The second problem is how ReplaceThroughTemporary reads a failure. WriteBytes returns one bool for two different events: the file could not be opened, or it was opened and did not take the bytes. Both become BytesNotWritten. GetTempFileNameW creates the file and closes it, so a virus scanner can open it before the plugin opens it again with share mode 0. That open then fails with a sharing violation, and WriteWholeFile returns false although the disk has plenty of room and the target is writable.

The third problem also comes from CREATE_ALWAYS. Windows refuses it with an access error when the existing file is hidden or system and the call does not pass the same attributes. WriteBytes always passes FILE_ATTRIBUTE_NORMAL, so a hidden target cannot be written in place, even though an ordinary open for writing would succeed.

For the fallback I open the target with OPEN_ALWAYS, which creates a missing file but leaves an existing one as it is, including its attributes. Then I give the file its final size before writing the first byte. SetFilePointerEx moves to the new end, SetEndOfFile sets the size there, and a second SetFilePointerEx goes back to the start. When the file must grow, SetEndOfFile is where an ordinary NTFS or FAT volume allocates the extra room, so a full disk is reported while the old bytes are still untouched.

With the example above, SetEndOfFile asks for 200,000 more bytes, finds 50,000 and fails. OverwriteInPlace closes the handle and returns false, and the target still has its 100,000 bytes. With a new text of 60,000 bytes the same call shortens the file, and the write stays within room the file already owns. An empty text sets the size to zero and writes nothing, which gives the same empty file as today.

I considered writing first and cutting the tail afterwards. That order is worse: if the final cut is refused, for instance because another program has the file mapped, the target holds the new text followed by the end of the old one. Setting the size first lets such a refusal come before any byte is overwritten. Asking GetDiskFreeSpaceEx beforehand is also weaker, because quotas and other writers can make its answer wrong by the time WriteFile runs.

To tell an unopened temporary file from one that ran out of room, I separate opening from writing. OpenForWriting returns the handle, and WriteAndClose writes, optionally flushes, and always closes. ReplaceThroughTemporary then reports NotPossible when the handle is invalid, and keeps BytesNotWritten for a file that was opened but did not take everything. In the scanner case the save goes on to the target itself, and with the size set first that attempt does not endanger the old file on a full disk.

BytesNotWritten still ends the save without an in-place attempt. An overwrite of equal length could now succeed on a full disk, but the declared behaviour is that the target stays as it was when the temporary file took the bytes only in part, and a write or flush error on that volume is a poor moment to touch the only good copy. I only reword the comment, because its reason, that writing in place would cut the old file, no longer holds for a lack of room.

WriteScratchFile must move to the two new helpers because WriteBytes goes away. It keeps share mode 0, CREATE_ALWAYS and no flush, and an empty path or one that does not widen still returns false before anything is opened. A scratch file has no old contents worth protecting, so it does not need its size set first.

The signatures stay the same, so the settings code and the clipboard capture that call WriteWholeFile need no change. The clipboard capture checks the result, so a save that succeeds despite a held temporary file directly spares it a failure. The in-place handle still shares reading and writing, so programs that keep the target open in a compatible way are treated as before.

Some limits remain. The in-place write is still not one step: a device error or a crash midway can leave new bytes followed by old ones or zeros, where today it leaves a short file. On compressed volumes, or under layers that only record the new size, SetEndOfFile may not reserve the room. A target that did not exist and finds no room stays behind as an empty file, since the function deletes nothing but its own temporary file. If a scanner still holds that temporary file, DeleteFileW may fail and leave it there.

Tests should pin the visible outcomes. A target held open with read and write sharing, which blocks the move, should receive longer, shorter and empty contents, with exactly the new size each time. A hidden target held open in the same way should be written and still be hidden. The full-disk case needs a small volume and a file that the move cannot replace, and should check that the old bytes survive. The scanner case is a race, so it probably has to be checked by reading the branch unless the tests can watch the folder and hold the new file.

@@ -69,16 +69,29 @@
 
 namespace {
 
-bool WriteBytes(const wchar_t* path, DWORD shareMode, DWORD creation, const void* bytes, DWORD size,
-                bool flush) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Opens a file for writing; INVALID_HANDLE_VALUE when the system refuses it.
+HANDLE OpenForWriting(const wchar_t* path, DWORD shareMode, DWORD creation) {
+    return CreateFileW(path, GENERIC_WRITE, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Writes the bytes to a file just opened and closes it, whether they were written or not.
+bool WriteAndClose(HANDLE file, const void* bytes, DWORD size, bool flush) {
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size &&
-              (!flush || FlushFileBuffers(file));
+    const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size &&
+                    (!flush || FlushFileBuffers(file));
     CloseHandle(file);
     return ok;
+}
+
+// Gives an open file its new size and goes back to its start. A longer file gets its
+// room here, so that a full disk shows before any of the old bytes is overwritten.
+bool SetOpenFileSize(HANDLE file, DWORD size) {
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
 // A file of the plugin's own beside the target, made by the system under a name no
@@ -95,7 +108,12 @@
     return GetTempFileNameW(folder, L"pom", 0, temporary) != 0;
 }
 
-enum class Replacement { Done, NotPossible, BytesNotWritten };
+// What came of replacing the target through a temporary file.
+enum class Replacement {
+    Done,
+    NotPossible,      // no temporary file made or opened, or it could not be moved over the target
+    BytesNotWritten,  // the temporary file was opened, but did not take all the bytes
+};
 
 bool ReplaceThroughTemporary(const wchar_t* path, const void* bytes, DWORD size, Replacement* result) {
     wchar_t temporary[MAX_PATH];
@@ -103,7 +121,12 @@
         *result = Replacement::NotPossible;
         return false;
     }
-    if (!WriteBytes(temporary, 0, TRUNCATE_EXISTING, bytes, size, true))
+    // Another program (a virus scanner) can hold the new file open already: that says
+    // nothing about the room on the disk, and the target can still be written in place.
+    HANDLE file = OpenForWriting(temporary, 0, TRUNCATE_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        *result = Replacement::NotPossible;
+    else if (!WriteAndClose(file, bytes, size, true))
         *result = Replacement::BytesNotWritten;
     else if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         *result = Replacement::NotPossible;
@@ -113,17 +136,30 @@
     return *result == Replacement::Done;
 }
 
+// Writes over the target itself. The other program's handle can stay open: this one
+// shares reading and writing. The file is opened with its old bytes, not emptied
+// (CREATE_ALWAYS would do that, and refuses hidden files), and left as it was when
+// there is no room for the new size.
+bool OverwriteInPlace(const wchar_t* path, const void* bytes, DWORD size) {
+    HANDLE file = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!SetOpenFileSize(file, size)) {
+        CloseHandle(file);
+        return false;
+    }
+    return WriteAndClose(file, bytes, size, true);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const wchar_t* path, const void* bytes, DWORD size) {
     if (!*path) return false;
     Replacement replacement;
     if (ReplaceThroughTemporary(path, bytes, size, &replacement)) return true;
-    // Bytes that did not fit a new file beside the target (a full disk) would not fit in
-    // place either, and writing there would cut the old file: it is kept as it is.
+    // Bytes that a new file beside the target did not take whole (a full disk) are not
+    // tried in place: the old file is the only good copy, and is kept as it is.
     if (replacement == Replacement::BytesNotWritten) return false;
-    // In place, the other program's handle can stay open: it shares reading and writing.
-    return WriteBytes(path, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, bytes, size, true);
+    return OverwriteInPlace(path, bytes, size);
 }
 
 bool WriteWholeFile(const char* path, const void* bytes, DWORD size) {
@@ -133,5 +169,7 @@
 
 bool WriteScratchFile(const char* path, const void* bytes, DWORD size) {
     wchar_t widePath[MAX_PATH];
-    return *path && WidenAnsiPath(path, widePath) && WriteBytes(widePath, 0, CREATE_ALWAYS, bytes, size, false);
+    if (!*path || !WidenAnsiPath(path, widePath)) return false;
+    HANDLE file = OpenForWriting(widePath, 0, CREATE_ALWAYS);
+    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, bytes, size, false);
 }
